An OSC string longer than the parser's byte limit is cut at exactly that limit, even when the limit falls inside a multi-byte UTF-8 character. The performer's osc_dispatch then gets a field, such as a window title, that ends in a broken character, although the program sent valid text. When the string is too long, the kept part should end before the character that does not fit, and nothing sent later may fill the freed space. Strings within the limit, overlong plain ASCII strings, bytes the sender itself malformed and the splitting into fields should stay as they are.

osc_put decides two things about each byte of an OSC string. A ';' opens a new field as long as osc_param_count_ is below kMaxOscParams. Any other byte is stored if osc_size_ is below kMaxOscBytes, and is otherwise dropped without a trace. That last test counts bytes and knows nothing about characters, so the limit can fall between the bytes of a single UTF-8 character.

The bytes are stored undecoded and reach the performer as string views, so whoever reads a field receives exactly what was kept. The terminal model ignores OSC today, but the parser is a template over the performer, and another performer may well show or forward a title. It then has to repair the last character of text that was valid when it was sent. Only the parser knows that it cut the string, so the parser is the right place to cut it cleanly.

The limit is 1024 bytes. Take the string "2;", then 1021 letters 'a', then the euro sign E2 82 AC, then 'b'. The separator is not stored, so the '2' and the letters fill 1022 bytes, and E2 and 82 bring osc_size_ to 1024. Today AC and 'b' are dropped, and the second field is 1023 bytes long and ends in E2 82. With the new rule the arrival of AC shows that the two stored bytes belong to a character that does not fit. osc_size_ goes back to 1022 and the field is the 1021 letters.

Trimming makes osc_size_ smaller than the limit again, which creates a new problem: the 'b' in that example would now fit and be stored directly after the letters, as if the euro sign had never been sent. The parser therefore has to remember that the string is already cut. overflow_ carries that meaning for intermediates and parameters, and an OSC string collects neither, so I use the same member here. Once it is set, osc_put still handles separators but stores no further byte.

Reusing overflow_ is safe only if it is cleared before the next sequence. enter clears the collected storage when a sequence starts, and an overlong CSI sequence already relies on this, because its flag is also still set after dispatch. An OSC string ended by ESC goes through enter for the escape state as well, so the following backslash should not be reported as overflowed. That deserves a test, since a stale flag would reach esc_dispatch.

The moment to trim is the first byte that finds no room, not the moment the buffer becomes full. A string that stops exactly at the limit has lost nothing, and if it ends in half a character, the sender wrote it that way. Waiting for the dropped byte also shows whether the stored tail was going to be completed. If the dropped byte is not a continuation byte, nothing is removed, so an overlong ASCII string keeps the same bytes as before.

Another way would be to look at each lead byte and refuse it when its character would not fit. The continuation bytes that follow would then have to be recognised and refused too, and malformed input would make that harder: a lead byte followed by a letter would be dropped although both bytes fit. Looking back from the cut touches only strings that are really too long, and it leaves the storing of a normal byte almost as cheap as it is now, with one extra test of a flag.

The look-back is a small function over a span and the dropped byte. It steps back over continuation bytes, at most three bytes in total, because the longest character has three bytes before its last one. At the first byte that is not a continuation byte it consults utf8::kLeads. If the lead needs fewer bytes than are already there, the character is complete or the byte is no lead at all, and the answer is 0. Otherwise the first continuation byte must lie in the lead's own range. With that check, ED followed by A0, the start of a surrogate, counts as malformed and is left alone.

Fields set a boundary for the look-back. Suppose the '2', 1022 letters and a lone E2 fill the buffer, and then ';' and 82 arrive. The separator records a start of 1024. If the search covered the whole buffer, it would join 82 to E2 across the separator and set osc_size_ to 1023, below the start of the last field, and the length computed for that field would wrap around. So the search begins at the start of the last field. That field is empty here, and nothing is removed. An OSC string always has at least one field, even when it is empty, so indexing the last start is valid.

Separators need no new rule. After a cut, a ';' still opens a field at the current osc_size_, and that field stays empty because later bytes are refused. The number of fields is therefore what it is now. A ';' beyond the field limit is an ordinary byte and is dropped like any other once the buffer is full.

The look-back can be constexpr, so its cases can be pinned with static_assert next to it: two- and three-byte tails, a complete character, a foreign next byte, the surrogate and an empty field. Parser tests should add the euro example with its trailing 'b', the same string split between calls at each byte of the euro sign, the separator case, and an overlong ASCII title that still fills the buffer. A short OSC string sent after a cut one should arrive whole.

@@ -1,13 +1,56 @@
 // Collecting the parts of a sequence: parameters, intermediates, OSC bytes.
+// What finds no room is dropped; an OSC string is then cut between
+// characters, never inside one.
 
 #include "term/vt_parser.hpp"
 
+#include "term/utf8.hpp"
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace kelp {
 
 using namespace vt;
+
+namespace {
+
+// How many bytes at the end of text begin a multi-byte character that next
+// would carry on. 0 when text ends between characters or in malformed bytes,
+// which are the sender's own and not the result of a cut.
+constexpr std::size_t unfinished_tail(std::span<const std::uint8_t> text, std::uint8_t next) noexcept {
+    if (!utf8::is_continuation(next)) return 0;
+    // The longest character has three bytes before its last one.
+    const std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t length = 1; length <= most; ++length) {
+        const std::uint8_t* const at = text.data() + (text.size() - length);
+        if (utf8::is_continuation(*at)) continue;
+        const utf8::Lead lead = utf8::kLeads[*at];
+        if (lead.needed < length) return 0; // complete already, or no lead byte
+        // Only the first continuation byte has a narrowed range.
+        const std::uint8_t first = length == 1 ? next : at[1];
+        return first >= lead.low && first <= lead.high ? length : 0;
+    }
+    return 0;
+}
+
+constexpr std::array<std::uint8_t, 3> kEuro = {0xE2, 0x82, 0xAC};
+constexpr std::array<std::uint8_t, 4> kFace = {0xF0, 0x9F, 0x98, 0x80};
+constexpr std::array<std::uint8_t, 1> kSurrogateLead = {0xED};
+static_assert(unfinished_tail(std::span(kEuro).first(1), 0x82) == 1);
+static_assert(unfinished_tail(std::span(kEuro).first(2), 0xAC) == 2);
+static_assert(unfinished_tail(std::span(kFace).first(3), 0x80) == 3);
+static_assert(unfinished_tail(kEuro, 0x80) == 0);                     // complete
+static_assert(unfinished_tail(kFace, 0x80) == 0);                     // complete
+static_assert(unfinished_tail(std::span(kEuro).first(2), 'x') == 0);  // broken off
+static_assert(unfinished_tail(kSurrogateLead, 0xA0) == 0);            // malformed
+static_assert(unfinished_tail(std::span(kEuro).first(0), 0x82) == 0); // empty field
+
+} // namespace
 
 // ---- collecting ------------------------------------------------------------
 
@@ -101,12 +144,27 @@
     return it;
 }
 
+// ---- OSC strings -----------------------------------------------------------
+
+// Separators count even after the string was cut: the fields they open are
+// then empty. overflow_ marks the cut; an OSC string has no parameters or
+// intermediates that could set it.
 void VtParser::osc_put(std::uint8_t byte) noexcept {
     if (byte == ';' && osc_param_count_ < kMaxOscParams) {
         osc_starts_[osc_param_count_++] = static_cast<std::uint16_t>(osc_size_);
         return;
     }
-    if (osc_size_ < kMaxOscBytes) osc_bytes_[osc_size_++] = byte;
+    if (overflow_) return; // cut already: later bytes must not fill the gap
+    if (osc_size_ < kMaxOscBytes) {
+        osc_bytes_[osc_size_++] = byte;
+        return;
+    }
+    // The first byte without room. If it belongs to a character whose start
+    // is stored, that start goes too. The search stays inside the last field,
+    // so osc_size_ never falls below a recorded field start.
+    overflow_ = true;
+    const std::size_t from = osc_starts_[osc_param_count_ - 1];
+    osc_size_ -= unfinished_tail({osc_bytes_.data() + from, osc_size_ - from}, byte);
 }
 
 } // namespace kelp
